The size of each ZIP record is stated apart from the code that appends its fields, and nothing compares the two. If a field is dropped, doubled or written at the wrong width, the local header, central record, data descriptor or end record silently gets a length that disagrees with its size constant or with CentralRecordLength, and archive offsets computed from those sizes go wrong. In debug builds, a record whose fixed fields, extra field or total length misses its stated size should stop the program at once. The bytes produced must stay exactly as they are.

Every record here is assembled the same way. A builder starts with an empty std::string, appends fields through Put16 and Put32, and returns whatever has accumulated. The length of the result is therefore a by-product of how many calls the builder happens to make and how wide each one is.

The same lengths are also stated independently. kCentralRecordSize is 46 and kCentralExtraSize is 9, kLocalHeaderSize is 30 and kLocalExtraSize is 17, and the descriptor and end record are 16 and 22 bytes. CentralRecordLength works from the name length alone, and the leading comment says it has to agree with CentralRecordBytes. That sentence is a requirement on whoever maintains the code, because the builders never test it.

The agreement matters beyond tidiness. The archive writer adds CentralRecordLength(record->name.size()) to its running directory size, and it writes the bytes from CentralRecordBytes separately. If the two drift apart, the directory size it has counted no longer matches the directory it has written. A reader of the archive then probably fails far from the place where the mistake was made.

A concrete case shows how quiet this is. For a record named "a.txt", CentralRecordLength(5) gives 46 + 5 + 9, which is 60. Suppose someone loses the Put16 for internal_attributes while reworking CentralRecordBytes. The present code returns 58 bytes without complaint. The name then starts at offset 44 instead of 46, and each later central record begins a further two bytes earlier than the counted sizes say.

The UT extra field has its own version of the problem. PutUtHeader writes the tag, a data length supplied by the caller, the flags byte and the modified time, and it leaves the remaining times to the caller. LocalHeaderBytes passes kLocalExtraSize - 4, which is 13, and then appends the accessed and created times itself. If the created time were forgotten, the length field would still say 13 while only 9 bytes of data followed it.

The smallest remedy is an assert on out.size() before each return. That catches the wrong total, but it cannot say which part is wrong, and an error in the fixed fields could be hidden by an opposite error in the extra field. Since the name has to begin exactly where the fixed fields end, I want the fixed fields and the extra field measured separately, with the total checked as well.

So I introduce a small class in the anonymous namespace, RecordBuffer, which owns the bytes. BeginPart takes the size of the part about to be written, asserts that the previous part is exactly full, and moves part_end_ forward. Finish asserts that the last part is full and that the record as a whole has the size given to the constructor, and then it moves the string out. Stating the size before the fields also means that the next BeginPart or Finish call finds both missing and surplus bytes.

For the central record I pass CentralRecordLength(record.name.size()) to the constructor instead of repeating the sum. This puts the function that callers rely on directly into the check, so a future change to either side that forgets the other trips an assert in BeginPart or Finish. The local header has no such function, so its builder adds kLocalHeaderSize, the name size and kLocalExtraSize on the spot.

With "a.txt" and the lost internal_attributes field, the new code stops when CentralRecordBytes calls BeginPart for the name, because bytes_ holds 44 bytes while part_end_ is 46. With the created time missing from the local header, Finish finds 48 bytes where part_end_ is 52. When nothing is wrong, the central record is 60 bytes and the local header is 52, with the same contents as today.

I also gather the UT field into one function, PutUtField, which takes the full size of the field and the list of times. It opens its own part, writes extra_size - 4 as the data length, and appends the times in the order given. The central record passes only the modified time and gets a data length of 5, while the local header passes the modified, accessed and created times and gets 13. The flags byte comes from kUtFlags in both cases, as it does now, and I leave that value alone because it is part of the stored format.

Put16 and Put32 could become methods of the class, but then every field line in every builder would have to be rewritten for no gain. Changing only their parameter type to RecordBuffer* keeps calls such as Put32(&out, record.external_attributes) as they stand, so the order and width of those fields can still be read directly against the format. The class needs just two Append overloads, one for a byte and one for text.

I use assert rather than a runtime error because a mismatch is a mistake in this code and not something an input can cause. The name part is measured with record.name.size(), so a long or empty name does not trip the check. Release builds that define NDEBUG lose the comparisons and keep the output. Both size members are still read in such builds, by the reserve call and by BeginPart, so they should not draw unused-field warnings.

The check covers sizes and not meaning. Two neighbouring 32-bit fields written in the wrong order would still add up, so comparisons of exact bytes remain necessary. As a side benefit, the constructor reserves the full record size, so a correctly sized record is appended without the string growing step by step. I would not make this change for that reason alone.

Tests should pin the exact bytes of all four records for one filled-in EntryRecord, including the UT data lengths of 13 and 5. They should also compare CentralRecordBytes(record).size() with CentralRecordLength(record.name.size()) for an empty name, a short one and one of kMaxEntryNameLength bytes. These tests hold before and after the change, and running them in a debug build exercises the asserts too. The comment at the top needs to follow, since the agreement it asks for becomes something the code verifies.

@@ -3,12 +3,17 @@
  * directory record, the data descriptor and the end record, every field little-endian. Both
  * headers carry a UT extra field after the name. The local one holds the modified, accessed and
  * created times, the central one only the modified time. CentralRecordLength gives a central
- * record's size from the name length alone, so it has to agree with CentralRecordBytes.
+ * record's size from the name length alone, and CentralRecordBytes asserts that it agrees. Each
+ * record is built in a RecordBuffer, which asserts the sizes of its parts and of the whole.
  * HasStoredSuffix checks a name's final extension against a fixed list.
  */
 #include "zip/entry_format.h"
 
+#include <assert.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zip {
 namespace {
@@ -20,28 +25,61 @@
 // Modification, access and creation times present.
 const uint8_t kUtFlags = 7;
 
+// The bytes of one record, written part by part: the fixed fields, then any name and extra field.
+// Archive offsets are computed from the stated sizes, so debug builds check the bytes against them.
+class RecordBuffer {
+ public:
+  // record_size is the size of the finished record.
+  explicit RecordBuffer(size_t record_size) : record_size_(record_size) {
+    bytes_.reserve(record_size_);
+  }
+
+  // Starts a part that has to come to part_size bytes. The part before it must be full.
+  void BeginPart(size_t part_size) {
+    assert(bytes_.size() == part_end_);
+    part_end_ += part_size;
+  }
+
+  void Append(char byte) { bytes_.push_back(byte); }
+  void Append(const std::string& text) { bytes_.append(text); }
+
+  // Hands over the bytes; the last part must be full and the record complete.
+  std::string Finish() {
+    assert(bytes_.size() == part_end_);
+    assert(bytes_.size() == record_size_);
+    return std::move(bytes_);
+  }
+
+ private:
+  const size_t record_size_;
+  size_t part_end_ = 0;
+  std::string bytes_;
+};
+
 // Low byte first: 0x1234 gives 0x34, then 0x12.
-void Put16(std::string* out, uint16_t value) {
-  out->push_back(static_cast<char>(value & 0xFF));
-  out->push_back(static_cast<char>(value >> 8));
+void Put16(RecordBuffer* out, uint16_t value) {
+  out->Append(static_cast<char>(value & 0xFF));
+  out->Append(static_cast<char>(value >> 8));
 }
 
 // Low half first, so all four bytes come out least significant first.
-void Put32(std::string* out, uint32_t value) {
+void Put32(RecordBuffer* out, uint32_t value) {
   Put16(out, static_cast<uint16_t>(value & 0xFFFF));
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// Writes the tag, the data length, the flags byte and the modified time; callers append any
-// further times.
-void PutUtHeader(std::string* out, uint16_t data_length, uint32_t modified) {
-  out->append("UT");
-  Put16(out, data_length);
-  out->push_back(static_cast<char>(kUtFlags));
-  Put32(out, modified);
+// Writes the whole extra field, extra_size bytes, as a part of its own: the tag, the data length,
+// the flags byte and the times, the modified time first.
+void PutUtField(RecordBuffer* out, size_t extra_size, std::initializer_list<uint32_t> times) {
+  out->BeginPart(extra_size);
+  out->Append("UT");
+  // The data length leaves out the 4 bytes of the tag and the length field.
+  Put16(out, static_cast<uint16_t>(extra_size - 4));
+  out->Append(static_cast<char>(kUtFlags));
+  for (const uint32_t seconds : times) Put32(out, seconds);
 }
 
-void PutTimeCrcSizes(std::string* out, const EntryRecord& record) {
+void PutTimeCrcSizes(RecordBuffer* out, const EntryRecord& record) {
   Put32(out, record.dos_timestamp);
   Put32(out, record.crc);
   Put32(out, record.compressed_size);
@@ -55,7 +93,8 @@
 }  // namespace
 
 std::string LocalHeaderBytes(const EntryRecord& record) {
-  std::string out;
+  RecordBuffer out(kLocalHeaderSize + record.name.size() + kLocalExtraSize);
+  out.BeginPart(kLocalHeaderSize);
   Put32(&out, kLocalSignature);
   Put16(&out, record.version_needed);
   Put16(&out, record.local_flags);
@@ -63,16 +102,15 @@
   PutTimeCrcSizes(&out, record);
   Put16(&out, NameLength(record));
   Put16(&out, kLocalExtraSize);
-  out.append(record.name);
-  // The data length leaves out the 4 bytes of the tag and the length field.
-  PutUtHeader(&out, kLocalExtraSize - 4, record.modified);
-  Put32(&out, record.accessed);
-  Put32(&out, record.created);
-  return out;
+  out.BeginPart(record.name.size());
+  out.Append(record.name);
+  PutUtField(&out, kLocalExtraSize, {record.modified, record.accessed, record.created});
+  return out.Finish();
 }
 
 std::string CentralRecordBytes(const EntryRecord& record) {
-  std::string out;
+  RecordBuffer out(CentralRecordLength(record.name.size()));
+  out.BeginPart(kCentralRecordSize);
   Put32(&out, kCentralSignature);
   Put16(&out, record.version_made_by);
   Put16(&out, record.version_needed);
@@ -86,9 +124,10 @@
   Put16(&out, record.internal_attributes);
   Put32(&out, record.external_attributes);
   Put32(&out, record.local_header_offset);
-  out.append(record.name);
-  PutUtHeader(&out, kCentralExtraSize - 4, record.modified);
-  return out;
+  out.BeginPart(record.name.size());
+  out.Append(record.name);
+  PutUtField(&out, kCentralExtraSize, {record.modified});
+  return out.Finish();
 }
 
 size_t CentralRecordLength(size_t name_length) {
@@ -96,19 +135,21 @@
 }
 
 std::string DataDescriptorBytes(const EntryRecord& record) {
-  std::string out;
+  RecordBuffer out(kDataDescriptorSize);
+  out.BeginPart(kDataDescriptorSize);
   Put32(&out, kDescriptorSignature);
   Put32(&out, record.crc);
   Put32(&out, record.compressed_size);
   Put32(&out, record.uncompressed_size);
-  return out;
+  return out.Finish();
 }
 
 // The entry count appears twice, as this disk's count and the total, since both disk numbers are
 // written as 0.
 std::string EndRecordBytes(uint16_t entries, uint32_t directory_size,
                            uint32_t directory_offset) {
-  std::string out;
+  RecordBuffer out(kEndRecordSize);
+  out.BeginPart(kEndRecordSize);
   Put32(&out, kEndSignature);
   Put16(&out, 0);  // this disk
   Put16(&out, 0);  // the directory's disk
@@ -117,7 +158,7 @@
   Put32(&out, directory_size);
   Put32(&out, directory_offset);
   Put16(&out, 0);  // comment length
-  return out;
+  return out.Finish();
 }
 
 // Only the text from the last dot on is compared, ignoring case. "a.tar.GZ" matches, while
